When a route handles a key press and is then destroyed while the key is still down, the rest of that keystroke leaks. A menu session that closes on Escape leaves the key's auto-repeats and its release to the older routes and the widgets, so holding Escape slightly too long can also dismiss whatever lies underneath. Once a route has handled a press and gone away, the repeats and the release of that key should count as handled and reach nobody else. A fresh press must be routed as usual, and keys whose press no route handled must behave as they do today.

Today each key event is dispatched on its own. `Dispatch` copies the current routes, walks them newest first and returns true as soon as a handler does. Nothing records which route handled a press, so a later repeat or release of the same key is offered to whichever routes exist at that moment. If the route that handled the press has been destroyed, the older routes see the rest of the keystroke, and the widgets see it when those routes decline.

Take Escape, key 27, with a single route whose `keyDown` handler destroys the route and returns true. The press returns true. The next event has key 27 and `repeat` true. The hook's weak pointer no longer locks, because the only `KeyRoute` is gone, so `Dispatch` returns false and the event goes on to the widgets. The release goes the same way. With the new lines, the press stores the route's id under key 27. The repeat finds that this id is no longer among the routes and returns true. The release returns true as well and erases the entry, so a second Escape press starts clean.

That example also shows why a record inside the router is not enough by itself. The hooks hold the router only weakly, so the record would vanish together with the last route, which is the ordinary menu case. I therefore let the hooks own the router through a `shared_ptr`. This creates no lasting cycle, since the router does not point to the host and a destroyed route takes its handlers out of it. It also fits the class's declared intent that the router is shared with the host's preview hooks. `host.keyRouter` can stay weak, and later routes on the same host find the same router.

Ownership is decided by the first press only, meaning an event with `repeat` false. If a widget took the press and a route made afterwards handles a repeat, that route does not become the owner. Otherwise the widget would never see the release of a key it knows is down, and could stay in a pressed state. While the owning route still exists, repeats and releases keep going newest first as they do now. I considered sending them straight to the owner, but that would contradict the rule that the newest route sees keys first.

A handler may run a modal loop, in which the same key can be released or even pressed again before the outer handler returns. Storing the id only after `Dispatch` returns would then leave an entry for a key that is already up. So a press first stores 0, which is never a route id because `nextId_` starts at 1, and the real id is filled in only if that 0 is still there. A nested release has erased the entry, and a nested press has either stored its own id or erased it. A 0 does not count as orphaned, so events arriving during such a loop are routed normally.

A release can also get lost, for example when the window loses activation. The stale entry does little harm, because the next press of that key overwrites it before any handler runs. The map holds at most one entry per key code, so it stays small.

To record the owner, `Dispatch` has to return the id of the handling route instead of a bool. The character and IME hooks compare that id with 0 and otherwise behave the same. The router and the guard still come by value, because a handler may destroy the host and its hooks. The new functions touch only their own router after the handlers have run. I match on `key` alone, so two physical keys with the same code share one entry. A swallowed repeat probably produces no character event either, but that depends on the window code and should be checked.

Tests should pin down that a repeat and a release after the owner's destruction return true and reach neither an older route nor a widget, both with and without other routes left. They should also cover a fresh press after that release, a fresh press without any release, a press no route handled, and a key released inside the handler of its own press.

@@ -3,6 +3,7 @@
 #include "widget/core/host.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -21,22 +22,42 @@
         std::erase_if(routes_, [id](const Route& r) { return r.id == id; });
     }
 
-    // Newest first. A handler may remove routes (its own or others, which then do not run) or
-    // destroy the host (the dispatch then ends). The weak pointers come by value: the host's hook
-    // that holds them is destroyed with the host, in the middle of the dispatch.
+    // Newest first; returns the id of the route that handled the event, 0 for none. A handler may
+    // remove routes (its own or others, which then do not run) or destroy the host (the dispatch
+    // then ends). The router and the guard come by value: the host's hook that holds them is
+    // destroyed with the host, in the middle of the dispatch.
     template <class Event>
-    static bool Dispatch(std::weak_ptr<KeyRouter> weakRouter, AliveGuard hostAlive,
-                         std::function<bool(const Event&)> RouteHandlers::*member, const Event& e) {
-        std::shared_ptr<KeyRouter> router = weakRouter.lock();
-        if (!router) return false;
+    static int32_t Dispatch(std::shared_ptr<KeyRouter> router, AliveGuard hostAlive,
+                            std::function<bool(const Event&)> RouteHandlers::*member, const Event& e) {
         const std::vector<Route> routes = router->routes_;
         for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
             const auto& handler = it->handlers.*member;
             if (!handler || !router->Has(it->id)) continue;
-            if (handler(e)) return true;
-            if (!hostAlive.Alive()) return false;
+            if (handler(e)) return it->id;
+            if (!hostAlive.Alive()) return 0;
         }
-        return false;
+        return 0;
+    }
+
+    // A held key belongs to the route that handled its press. Once that route is gone, the key's
+    // repeats and its release count as handled and reach neither another route nor a widget.
+    static bool DispatchKeyDown(std::shared_ptr<KeyRouter> router, AliveGuard hostAlive, const KeyEvent& e) {
+        if (e.repeat && router->IsOrphaned(e.key)) return true;
+        // 0 while the handlers run: one may open a modal loop that sees the release or a new press.
+        if (!e.repeat) router->heldKeys_[e.key] = 0;
+        const int32_t id = Dispatch(router, hostAlive, &RouteHandlers::keyDown, e);
+        if (e.repeat) return id != 0;
+        const auto held = router->heldKeys_.find(e.key);
+        if (held != router->heldKeys_.end() && held->second == 0) {
+            if (id != 0) held->second = id;
+            else router->heldKeys_.erase(held);
+        }
+        return id != 0;
+    }
+    static bool DispatchKeyUp(std::shared_ptr<KeyRouter> router, AliveGuard hostAlive, const KeyEvent& e) {
+        const bool orphaned = router->IsOrphaned(e.key);
+        router->heldKeys_.erase(e.key);
+        return orphaned || Dispatch(router, hostAlive, &RouteHandlers::keyUp, e) != 0;
     }
 
 private:
@@ -48,8 +69,15 @@
         return std::any_of(routes_.begin(), routes_.end(), [id](const Route& r) { return r.id == id; });
     }
 
+    // The key is held and the route that handled its press is gone.
+    bool IsOrphaned(uint32_t key) const {
+        const auto held = heldKeys_.find(key);
+        return held != heldKeys_.end() && held->second != 0 && !Has(held->second);
+    }
+
     std::vector<Route> routes_;
     int32_t nextId_ = 1;
+    std::map<uint32_t, int32_t> heldKeys_; // key to the route that handled its press; 0: not known yet
 };
 
 } // namespace Detail
@@ -59,20 +87,21 @@
     if (!router_) {
         router_ = std::make_shared<Detail::KeyRouter>();
         host.keyRouter = router_;
-        std::weak_ptr<Detail::KeyRouter> router = router_;
+        // The hooks own the router: it must remember a held key after the last route is gone.
+        std::shared_ptr<Detail::KeyRouter> router = router_;
         const AliveGuard alive = host.alive.Guard();
         using Router = Detail::KeyRouter;
         host.keyDownPreview = [router, alive](const KeyEvent& e) {
-            return Router::Dispatch(router, alive, &RouteHandlers::keyDown, e);
+            return Router::DispatchKeyDown(router, alive, e);
         };
         host.keyUpPreview = [router, alive](const KeyEvent& e) {
-            return Router::Dispatch(router, alive, &RouteHandlers::keyUp, e);
+            return Router::DispatchKeyUp(router, alive, e);
         };
         host.charPreview = [router, alive](const CharEvent& e) {
-            return Router::Dispatch(router, alive, &RouteHandlers::character, e);
+            return Router::Dispatch(router, alive, &RouteHandlers::character, e) != 0;
         };
         host.imePreview = [router, alive](const ImeEvent& e) {
-            return Router::Dispatch(router, alive, &RouteHandlers::ime, e);
+            return Router::Dispatch(router, alive, &RouteHandlers::ime, e) != 0;
         };
     }
     id_ = router_->Add(std::move(handlers));
